The fixed-mesh bank tests build every bank the same way: the channel lies at column 0 and the line from toe to top climbs through rising vertex numbers. A river has banks on both sides, so a jump that works only with ascending numbers would pass unnoticed. Please run the existing toe and top jump cases on a bank that rises the opposite way too, with the same expected retreat sums and elevations. Also check there that lines, grading, bank cells and cell elevations are right when toe and top jump in the same step.

The fixture builds its bank in one orientation. In `grid`, each vertex in column i gets `ground(i)`, which is 0 in the channel columns and rises with i. In `nodes`, `lateral_nodes` is filled with `g.vertex(i, j)` for i from `toe` up to `top`, and `beyond_top` is the vertex at `top + 1`. Within a row, vertex numbers grow with the column, so every line this helper builds has ascending vertex ids from toe to top.

This matters because a real channel has two banks, and on a numbered mesh one of them usually runs against the numbering. The step has to find the next vertex along the bank line and a new vertex beyond the top. If it ever took the higher-numbered neighbour, or relied on a cell being the first or second cell of a face, the present jump table would not notice. I know of no such fault, so this is a gap in the tests and not a bug I am fixing.

The expected values do not need rethinking. The header that declares `bank_fixed_mesh_top` says toe and top jump to the next vertex along the bank line once 0.6 of the spacing has accumulated, and it names no preferred direction. The columns are all 2 m wide, so reflecting the bank from left to right leaves spacing, elevations and retreats unchanged. Only the ids of vertices and cells differ, so one table of expectations can serve both orientations.

I therefore do the reflection inside the fixture. A `reversed` flag puts the channel at the last column, and two small members, `vertex` and `cell`, translate a column counted from the channel's side into the grid's own column. A vertex at i becomes `g.nx - i`. A cell at i becomes `g.nx - 1 - i`, because a grid has one cell fewer than vertices in each row. Mixing those two formulas up is the easiest mistake here, so they sit next to each other under one comment.

The alternative is to let `nodes` accept a toe column larger than its top column and write a second table with the mirrored columns. That would copy eight rows of numbers and leave two tables to keep in step. It would also need a second ground profile, since `ground` only rises. Translating the column in one place keeps the cases readable: column 1 is the toe and column 3 is the top, whichever way the bank faces.

Everything that reads or writes by column has to go through the same translation, or the test would look at the wrong side of the grid. That means the ground in `grid`, the ids in `nodes`, the expected ids from `row`, and the accessors `z`, `cell_bank`, `zone` and `cell_z`. `mean_z` needs no change of its own, because it calls `z` for the four corners, and a reflected cell has the same four corners. With `reversed` at its default of false, both new members return exactly what `g.vertex` and `g.cell` return, so a test that leaves the flag alone gets the same ids as before.

Take the case "0.6 of the spacing moves the toe" on the grid of 6 by 3 cells. Today node 1 starts with its toe at vertex 9, its top at 11 and the vertex beyond at 12. A toe retreat of 1.2 m gives the line 10, 11 and leaves a toe sum of -0.8. With the bank reversed, the same node starts with its toe at vertex 13, its top still at 11 and the vertex beyond at 10. After the same step the line should be 12, 11, the previous toe 13, and the sum -0.8 again.

The top shows the other half. In "0.6 of the spacing moves the top", today's bank moves node 1's top from vertex 11 to 12, with 13 as the new vertex beyond. Reversed, the top goes from 11 to 10 and the vertex beyond becomes 9. In both orientations the vertex in column 2, counted from the channel, must be graded to 2.5 / 3. So the search for the next vertex beyond the top is exercised towards lower ids, which the present table never does.

In the jump table I wrap the existing loop in a loop over both directions, and no case or check is dropped. `SetUp` does not touch `reversed`, so setting it once per direction is enough, and `grid` rebuilds the mesh and its ground for every row. The trace text names the reversed direction, because otherwise a failure would show the same case description for both runs.

The table checks nodes and the elevation of one column, but not the cells. The sides of the cells also swap when the bank is reflected, so I give the reversed bank a test of its own in which toe and top both jump. It expects the new line at elevations 0, 1.25 and 2.5. It also expects the cell between the old toes to be out of the bank at elevation 0, the six cells around the old tops to be bank cells, and several cells around the line to sit at the mean of their vertices.

That test states its lines in the grid's own columns, 4, 3 and 2, and does not use `row`. If it went only through the translated helpers, a flag that did nothing would still satisfy it, because setup and expectation would shift together. The plain `g.vertex` calls show that the bank really is reversed. The remaining checks can use columns from the channel's side, since their meaning is then fixed.

Rounding should not get in the way. The x coordinates are even whole numbers, so the distances along the line are the same in both directions, and the graded 1.25 is exact in binary. The existing tolerances of 1e-12 on the sums and the `EXPECT_DOUBLE_EQ` on the graded elevation therefore stay as they are. The program itself does not change. If the step treats both directions alike, as its description says, the new runs pass, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The failure-based banks on a fixed mesh: toe and top jumping a vertex along the bank line at
 // 0.6 of the spacing with the rest pending, the flat bank's top following the toe, a line of
 // two vertices moving its top first, the cells and zones the toe leaves and the top takes,
-// the line graded straight, and the stops of a top that cannot move on.
+// the line graded straight, the same jumps on a bank that rises against the column numbers,
+// and the stops of a top that cannot move on.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -21,8 +22,9 @@
 
 int closed_sides(double, double) { return sol::WALL; }
 
-// Columns 2 m wide, rows 1 m high. The ground by column: the channel at 0 up to column 1, the
-// bank faces rising to 2 m at column 3, the floodplain rising on by 0.5 m a column.
+// Columns 2 m wide, rows 1 m high. The ground by column from the channel's side: the channel at
+// 0 up to column 1, the bank faces rising to 2 m at column 3, the floodplain rising on by 0.5 m
+// a column.
 double ground(int i) {
   const double z[] = {0, 0, 1, 2, 2.5, 3, 3.5};
   return i < 7 ? z[i] : 3.5 + 0.5 * (i - 6);
@@ -30,18 +32,24 @@
 
 struct BankFixedMeshTopTest : ::testing::Test {
   RetreatGrid g{6, 3, 2.0, 1.0, closed_sides};
+  // The channel at the grid's last column and the bank rising towards column 0; set before
+  // grid() and nodes().
+  bool reversed = false;
 
   void SetUp() override {
     bank = {};
     sol::bank_lists = {};
     sol::sed = {};
   }
+  // Vertex and cell (i, j), the column i counted from the channel's side of the grid.
+  int vertex(int i, int j) const { return g.vertex(reversed ? g.nx - i : i, j); }
+  int cell(int i, int j) const { return g.cell(reversed ? g.nx - 1 - i : i, j); }
   // A fresh grid of nx by ny columns and rows with the ground above.
   void grid(int nx, int ny) {
     g = RetreatGrid(nx, ny, 2.0, 1.0, closed_sides);
     g.view();
     for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) g.ELEV[static_cast<std::size_t>(g.vertex(i, j) - 1)] = ground(i);
+      for (int i = 0; i <= nx; ++i) g.ELEV[static_cast<std::size_t>(vertex(i, j) - 1)] = ground(i);
     g.geometry();
   }
   // One segment of bank nodes on the given rows, each from column `toe` to column `top` with the
@@ -50,11 +58,11 @@
     std::vector<sol::BankNode> list;
     for (const int j : rows) {
       sol::BankNode r;
-      r.toe_node = g.vertex(toe, j);
-      r.top_node = g.vertex(top, j);
-      r.beyond_top = g.vertex(top + 1, j);
+      r.toe_node = vertex(toe, j);
+      r.top_node = vertex(top, j);
+      r.beyond_top = vertex(top + 1, j);
       r.n_lateral = top - toe + 1;
-      for (int i = toe; i <= top; ++i) r.lateral_nodes[static_cast<std::size_t>(i - toe)] = g.vertex(i, j);
+      for (int i = toe; i <= top; ++i) r.lateral_nodes[static_cast<std::size_t>(i - toe)] = vertex(i, j);
       list.push_back(r);
     }
     banktest::one_bank_segment(g, list);
@@ -75,13 +83,13 @@
   }
   std::vector<int> row(int j, int from, int to) const {
     std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(g.vertex(i, j));
+    for (int i = from; i <= to; ++i) v.push_back(vertex(i, j));
     return v;
   }
-  double z(int i, int j) const { return g.ELEV[static_cast<std::size_t>(g.vertex(i, j) - 1)]; }
-  int& cell_bank(int i, int j) { return bank.CELL_BANK[static_cast<std::size_t>(g.cell(i, j) - 1)]; }
-  int& zone(int i, int j) { return bank.Cell_Bank_Depositon[static_cast<std::size_t>(g.cell(i, j) - 1)]; }
-  double cell_z(int i, int j) const { return g.CELL_ELEV[static_cast<std::size_t>(g.cell(i, j) - 1)]; }
+  double z(int i, int j) const { return g.ELEV[static_cast<std::size_t>(vertex(i, j) - 1)]; }
+  int& cell_bank(int i, int j) { return bank.CELL_BANK[static_cast<std::size_t>(cell(i, j) - 1)]; }
+  int& zone(int i, int j) { return bank.Cell_Bank_Depositon[static_cast<std::size_t>(cell(i, j) - 1)]; }
+  double cell_z(int i, int j) const { return g.CELL_ELEV[static_cast<std::size_t>(cell(i, j) - 1)]; }
   // The mean of the vertex elevations of cell (i, j).
   double mean_z(int i, int j) const { return (z(i, j) + z(i + 1, j) + z(i + 1, j + 1) + z(i, j + 1)) / 4; }
 };
@@ -106,22 +114,25 @@
       {"a flat node's top gathers the toe's retreat", 1.2, flat, 1, 2, 4, -0.8, -0.8, 0},
       {"a flat node short of 0.6 moves neither", 1.18, flat, 1, 1, 3, 1.18, 1.18, 0.7},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SetUp();
-    grid(6, 3);
-    nodes({1, 2});
-    for (const int j : {1, 2}) g.ELEV[static_cast<std::size_t>(g.vertex(2, j) - 1)] = 0.7;
-    for (int s = 0; s < k.steps; ++s) step(k.b, k.c);
-    for (const int n : {1, 2}) {
-      EXPECT_EQ(line(n), row(n, k.toe, k.top));
-      EXPECT_EQ(node(n).toe_node, g.vertex(k.toe, n));
-      EXPECT_EQ(node(n).top_node, g.vertex(k.top, n));
-      EXPECT_EQ(node(n).beyond_top, g.vertex(k.top + 1, n));
-      EXPECT_NEAR(node(n).toe_retreat_sum, k.toe_sum, 1e-12);
-      EXPECT_NEAR(node(n).top_retreat_sum, k.top_sum, 1e-12);
-      EXPECT_EQ(node(n).prev_toe_vertex, k.toe == 1 ? 0 : g.vertex(1, n));
-      EXPECT_DOUBLE_EQ(z(2, n), k.z2);
+  for (const bool against : {false, true}) {
+    reversed = against;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (against ? ", the bank rising against the columns" : ""));
+      SetUp();
+      grid(6, 3);
+      nodes({1, 2});
+      for (const int j : {1, 2}) g.ELEV[static_cast<std::size_t>(vertex(2, j) - 1)] = 0.7;
+      for (int s = 0; s < k.steps; ++s) step(k.b, k.c);
+      for (const int n : {1, 2}) {
+        EXPECT_EQ(line(n), row(n, k.toe, k.top));
+        EXPECT_EQ(node(n).toe_node, vertex(k.toe, n));
+        EXPECT_EQ(node(n).top_node, vertex(k.top, n));
+        EXPECT_EQ(node(n).beyond_top, vertex(k.top + 1, n));
+        EXPECT_NEAR(node(n).toe_retreat_sum, k.toe_sum, 1e-12);
+        EXPECT_NEAR(node(n).top_retreat_sum, k.top_sum, 1e-12);
+        EXPECT_EQ(node(n).prev_toe_vertex, k.toe == 1 ? 0 : vertex(1, n));
+        EXPECT_DOUBLE_EQ(z(2, n), k.z2);
+      }
     }
   }
 }
@@ -165,6 +176,26 @@
   EXPECT_EQ(cell_bank(1, 0), 0);
   EXPECT_EQ(cell_z(1, 0), beside);
   // every cell around the old tops is a bank cell now; those around the lines sit at the mean
+  for (const auto& [i, j] : {std::pair{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}})
+    EXPECT_EQ(cell_bank(i, j), 1) << i << " " << j;
+  for (const auto& [i, j] : {std::pair{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 0}})
+    EXPECT_DOUBLE_EQ(cell_z(i, j), mean_z(i, j)) << i << " " << j;
+}
+
+// Toe and top jump towards lower vertex numbers; the lines in the grid's own columns.
+TEST_F(BankFixedMeshTopTest, CellsFollowABankThatRisesAgainstTheColumns) {
+  reversed = true;
+  grid(6, 3);
+  nodes({1, 2});
+  step(1.2, 1.2);
+  for (const int n : {1, 2}) {
+    EXPECT_EQ(line(n), (std::vector<int>{g.vertex(4, n), g.vertex(3, n), g.vertex(2, n)}));
+    EXPECT_EQ(z(2, n), 0.0);
+    EXPECT_EQ(z(3, n), 1.25);
+    EXPECT_EQ(z(4, n), 2.5);
+  }
+  EXPECT_EQ(cell_bank(1, 1), 0) << "the cell between the old toes left the bank";
+  EXPECT_EQ(cell_z(1, 1), 0.0);
   for (const auto& [i, j] : {std::pair{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}})
     EXPECT_EQ(cell_bank(i, j), 1) << i << " " << j;
   for (const auto& [i, j] : {std::pair{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 0}})
